lzhpack has no way to show how well files were compressed. `test` takes a single container, so looking over a set means one run per file, and the container's own size has to be looked up elsewhere.

Please add a `list` command that takes one or more containers and checks each as `test` does. For each good one it should print the container's size, the size it expands to, the ratio and the name, with totals when several are listed. A bad container should be reported by name without stopping the rest, and the run should then exit with 1. `test` must keep its current usage.

The tool accepts three commands today: `compress`, `expand` and `test`. Any other word ends in `Misuse`, so `lzhpack list a b` answers `unknown command 'list'`. The nearest thing to an overview is `test`, but `wanted` is 1 for it, so `lzhpack test a b` is refused with `unexpected operand 'b'`. Someone who has packed a set of payload files therefore needs one run per container, and has to set the container sizes beside the results by hand.

The information itself is already within reach. `lzhpack::Test` decodes a container without writing anything and returns the size it expands to, and the size of a regular file is what `platform::Inspect` reports in `FileInfo`. What is missing is a command that joins the two, works through several names and survives a bad one. All of that is command-line work, so it belongs beside the argument handling and needs nothing new from the codec or the input code.

I considered letting `test` take several operands instead. The comment above the operand checks uses `test a b` as its example of a refused command line, so that refusal is deliberate and scripts may depend on exit code 2 there. `test` also promises to check one container, and a table of sizes is a different kind of output. A separate `list` command leaves the usage of `test` alone and gives the table a name of its own.

Getting the expanded size from `Test` costs a full decode of each container, which is more than reading a size field would cost. I accept that. It is the declared way to get this number, and a row then also says that the container is well formed. A listing that printed plausible sizes for a damaged container would mislead the user at the moment the listing matters.

For the container's own size, opening an `Input` and asking for `KnownSize` looks tempting, but it would open the name a second time. With a FIFO, a second open either waits for another writer or takes data away from the real read. `Inspect` describes the name without opening it. I ask it to follow links, because a link to a container should show the size of the container. I also ask only after `Test` has succeeded, so a failing name costs no extra work.

A size is not always available. Standard input, a FIFO and a device have no file size to report, so `ContainerSize` returns an empty optional and the row shows `-` for both the size and the ratio. I treat the name `-` as unknown even when standard input is redirected from a regular file, because the descriptor may already stand past the start of that file. An expanded size of 0 also gives `-` as the ratio, which avoids a division by zero.

Take a container `a` of 600 bytes that expands to 1000 bytes, and `b` of 300 bytes that expands to 2000. Under the present lines, `lzhpack list a b` ends with exit code 2 and prints no sizes. Under the new lines, the row for `a` carries 600, 1000 and 60.0%, and the row for `b` carries 300, 2000 and 15.0%. Because two containers are listed, a last row named `total` carries 900, 3000 and 30.0%. That ratio is computed from the sums, not averaged from the rows, so a tiny file does not distort it.

If one size is unknown, a container total that leaves it out would look exact and be wrong. The total is therefore an optional as well, and it is reset as soon as one listed container has no known size. With `a` by name and the second container through `-`, the total row still shows 3000 expanded bytes, but `-` for the container size and the ratio. The expanded total is always complete for the containers listed, since `Test` returned each of those sizes.

Failures need more care than in the other commands, where the first exception ends the run. In `List` the `try` sits inside the loop, so a failure prints its line through `Fail`, records the exit code 1 that `Fail` returns, and moves on to the next name. With `a`, a damaged `b` and a good `c`, the table has rows for `a` and `c`, the total covers those two, standard error has one line about `b`, and the exit code is 1.

With several names on the command line, each of those lines must say which container it means. A `ToolError` from the input code already names its file, so its text goes out unchanged, and a prefix there would print the name twice. A failure of the codec arrives as a `platform::Exception` and probably describes only the data, so I put the label in front of it. Running out of memory and any other standard exception get the same prefix. `ToolError` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`.

The operand checks need a small exception rather than a new set of rules. `wanted` becomes 1 for `list` too, so `lzhpack list` without names says `list needs IN`, and only the check for too many operands is skipped. The condition that ties `--best` to `compress` already covers the new command. `--force` goes through to `Test` in the options, where it means the same as for `test`: compressed data may be read from a terminal.

The exit code has to pass through `FinishStandardOutput`, because the table is standard output and a full disk must not look like success. That function returns the code it was given when the output is fine, so the `list` branch can return `FinishStandardOutput(List(files, options))` directly, and a failed container still ends in 1. The heading is printed before the first container, so it appears even when every container fails.

Two pieces of text must follow. The help needs the new synopsis line and a description of the command, including that it goes on after a failure. The comment at the top says that a failure gives one line on standard error, which no longer holds for a `list` run with two bad containers, so it has to mention that case. The listing uses `std::optional` directly, so `<optional>` is included for it; the input header already relies on the same type, so the language version is no obstacle.

Tests should pin the two-container example with its total row, and a single container without one. They should also cover a bad container between two good ones, checking the rows, the one error line and exit code 1, as well as a container piped through `-` and one that expands to 0 bytes. On the command line, `list` without names and `list --best a` should both give exit code 2, and `test a b` should still be refused because of `b`.

@@ -1,6 +1,7 @@
 // lzhpack: makes compressed file containers from a user's own files, expands
-// them again and checks them, for building a launcher around one's own
-// payload. Exit codes: 0 success, 1 failure (one line on standard error),
+// them again, checks them and lists their sizes, for building a launcher
+// around one's own payload. Exit codes: 0 success, 1 failure (one line on
+// standard error; list goes on and gives one for each container that fails),
 // 2 misuse; an interrupted run ends killed by its signal (status 128 +
 // signal) after removing its temporary files.
 #include <cerrno>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,12 +31,16 @@
     "usage: lzhpack compress [--best] [--force] IN OUT\n"
     "       lzhpack expand [--force] IN OUT\n"
     "       lzhpack test [--force] IN\n"
+    "       lzhpack list [--force] IN...\n"
     "       lzhpack --help | --version\n"
     "\n"
     "commands:\n"
     "  compress       makes a compressed file container of IN (at most 2147483647 bytes)\n"
     "  expand         expands the container IN; refuses one that is not well formed\n"
     "  test           checks that the container IN is well formed, writing nothing\n"
+    "  list           checks each container IN as test does and shows its size, the\n"
+    "                 size it expands to and the first as a share of the second;\n"
+    "                 goes on after a container that fails\n"
     "\n"
     "options:\n"
     "  --best         compress: a slower, closer parse for a smaller container\n"
@@ -75,6 +81,68 @@
     return Fail(std::string("write error on standard output") +
                 (error != 0 ? std::string(": ") + std::strerror(error) : std::string()));
   }
+  return code;
+}
+
+// The size of the container called name, when that is a regular file. Inspect does not open the
+// name, so a FIFO keeps its data for the read that counts. Standard input has no known size: it may
+// already stand past the start of its file.
+std::optional<std::uint64_t> ContainerSize(const std::string& name) {
+  if (name == "-") return std::nullopt;
+  platform::FileInfo info;
+  if (!platform::Inspect(name, true, &info).ok()) return std::nullopt;
+  if (info.kind != platform::FileKind::Regular) return std::nullopt;
+  return info.size;
+}
+
+// One row of list. A size that is not known, and a share that cannot be computed, is shown as "-".
+void PrintRow(const std::optional<std::uint64_t>& packed, std::uint64_t expanded,
+              const std::string& name) {
+  const std::string size = packed ? std::to_string(*packed) : std::string("-");
+  char share[32] = "-";
+  if (packed && expanded != 0) {
+    std::snprintf(share, sizeof(share), "%.1f%%",
+                  100.0 * static_cast<double>(*packed) / static_cast<double>(expanded));
+  }
+  std::printf("%10s  %10s  %7s  %s\n", size.c_str(), std::to_string(expanded).c_str(), share,
+              name.c_str());
+}
+
+// Checks every container and prints a row for each good one, then their totals when there are
+// several. A container that fails gets its line on standard error and the next one follows; the
+// exit code is then 1.
+int List(const std::vector<std::string>& names, const lzhpack::Options& options) {
+  int code = 0;
+  std::size_t listed = 0;
+  // Without a value once a listed container has no known size: a partial sum would look exact.
+  std::optional<std::uint64_t> packed_total = std::uint64_t{0};
+  std::uint64_t expanded_total = 0;
+  std::printf("%10s  %10s  %7s  %s\n", "container", "expanded", "share", "name");
+  for (const std::string& name : names) {
+    const std::string label = lzhpack::InputLabel(name);
+    try {
+      const std::uint64_t expanded = static_cast<std::uint64_t>(lzhpack::Test(name, options));
+      const std::optional<std::uint64_t> packed = ContainerSize(name);
+      PrintRow(packed, expanded, label);
+      ++listed;
+      expanded_total += expanded;
+      if (packed && packed_total) {
+        *packed_total += *packed;
+      } else {
+        packed_total.reset();
+      }
+    } catch (const lzhpack::ToolError& failure) {
+      // Names its file already; the failures below may not.
+      code = Fail(failure.what());
+    } catch (const platform::Exception& failure) {
+      code = Fail(label + ": " + failure.Message());
+    } catch (const std::bad_alloc&) {
+      code = Fail(label + ": out of memory");
+    } catch (const std::exception& failure) {
+      code = Fail(label + ": " + failure.what());
+    }
+  }
+  if (listed > 1) PrintRow(packed_total, expanded_total, "total");
   return code;
 }
 
@@ -114,14 +182,17 @@
 
   const std::string command = operands[0];
   const std::vector<std::string> files(operands.begin() + 1, operands.end());
-  if (command != "compress" && command != "expand" && command != "test") {
+  const bool listing = command == "list";
+  if (command != "compress" && command != "expand" && command != "test" && !listing) {
     return Misuse("unknown command '" + command + "'");
   }
   if (options.best && command != "compress") return Misuse("--best is an option of compress");
   // Too many operands are reported before too few: "test a b" names 'b' as unexpected, and "expand
-  // a" says that OUT is missing.
-  const std::size_t wanted = command == "test" ? 1 : 2;
-  if (files.size() > wanted) return Misuse("unexpected operand '" + files[wanted] + "'");
+  // a" says that OUT is missing. list takes one or more, so it never has too many.
+  const std::size_t wanted = command == "test" || listing ? 1 : 2;
+  if (!listing && files.size() > wanted) {
+    return Misuse("unexpected operand '" + files[wanted] + "'");
+  }
   if (files.empty()) return Misuse(command + (wanted == 1 ? " needs IN" : " needs IN and OUT"));
   if (files.size() < wanted) return Misuse(command + " needs OUT after IN");
   for (const std::string& file : files) {
@@ -137,6 +208,9 @@
       lzhpack::Compress(files[0], files[1], options);
     } else if (command == "expand") {
       lzhpack::Expand(files[0], files[1], options);
+    } else if (listing) {
+      // list reports its containers' failures itself and ends with 1 when there was one.
+      return FinishStandardOutput(List(files, options));
     } else {
       // test reports on standard output, so its line also goes through the final flush check.
       const std::int32_t size = lzhpack::Test(files[0], options);
